When work handed to FileWaits::Run or FileQueue::Run throws an exception, the exception leaves the work's own thread and the whole process is terminated, although the caller is ready to be told that the work did not succeed. A thrown exception in such work should instead make Run return false, once the work has failed and if its wait is still going on. In a FileQueue, the pieces queued after the failed one should still run in order. Because false carries no reason, the exception's text should appear on stderr, so that the failure can still be diagnosed.

FileWaits::Run passes RunLeft a lambda that calls work() and then Ended(state, job). The thread loop in FileQueue::Run does the same with piece.work() and FileWaits::Ended. Neither call is guarded, so an exception from the work skips Ended and leaves the lambda. RunLeft runs that lambda on a thread of its own, where an uncaught exception probably reaches std::terminate. Work on files can easily throw: std::bad_alloc while a buffer grows, or std::filesystem::filesystem_error from an overload that takes no error_code. A failure in one file operation then takes the whole program down.

The callers already have a way to handle failure. StoreKeyWrites, for instance, returns true only if records.Run does, and carries on with its own handling otherwise. What is missing is a way for the job to say that its work ended badly. Job holds only bDone, and WaitFor returns true as soon as it sees bDone. Catching the exception and still calling Ended would therefore be worse than the present code, because Run would report success for a file that may never have been written. The job needs a second flag, and WaitFor has to take it into account.

I put the guard in Job, as a member function RunWork that calls the work inside a try block and sets bFailed if anything is thrown. Both threads already hold the job, so each of them replaces its bare call with RunWork and keeps its call to Ended as it is. Job is defined in this source file, so the header does not change. WaitFor returns !job->bFailed once bDone is set.

The alternative is to store a std::exception_ptr in the job and rethrow it from WaitFor. That would keep the exception's type, but callers are written for a bool, and an exception they do not expect could end the process again from the waiting thread. Returning false suits them without any change on their side. I also considered guarding inside RunLeft, but RunLeft has no job to mark, and the code that calls it directly has its own way of learning that the work is done. A work function that throws when passed straight to RunLeft therefore behaves as it does today.

Returning false loses the reason, and the caller cannot tell a thrown exception from a wait that ran out. RunWork therefore writes the text to stderr: what() for anything derived from std::exception, and a fixed text for any other type. This also covers work that throws after its wait has ended. Run has already returned false by then, and the message on stderr is the only trace of the failure.

The new flag needs no lock of its own. RunWork writes bFailed on the work's thread before Ended takes the state's mutex and sets bDone. WaitFor reads bFailed only after it has seen bDone under the same mutex, so the write happens before the read. Calling the work with the mutex held would be wrong, since it would block every wait that shares the state for as long as the work lasts.

Take work that throws std::runtime_error("disk full") while its wait is going on. At present the exception leaves the lambda, Ended is not called, and the process dies. With the guard, stderr gets "Work on files failed: disk full", the job ends with bFailed set, and Run returns false as soon as the wait wakes, without using up the rest of its bound. Work that returns normally leaves bFailed false, so WaitFor still returns true for it. If the same exception comes from the first of two queued pieces, the loop marks that piece as ended and goes on to take the second, which runs and returns true if it ends in time.

Tests should pin down that FileWaits::Run returns false for work that throws a std::exception and for work that throws some other type such as an int. For FileQueue, a piece that throws should return false, and a piece run after it should still execute and return true. It is also worth checking that pCutShort is false after such a failure. WaitFor looks at bDone before it computes the deadline, so a job that has already failed should not be blamed on a cut.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -127,7 +128,26 @@
 }
 
 struct FileWaits::Job {
+  // Runs the job's work, on the work's thread, before Ended. An exception
+  // the work throws stops here: past the thread's function it would end
+  // the whole process. The wait learns only that the work failed, so what
+  // the exception says goes to stderr.
+  void RunWork(const std::function<void()>& work) {
+    try {
+      work();
+      return;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Work on files failed: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "Work on files failed: unknown exception\n");
+    }
+    bFailed = true;
+  }
+
   bool bDone = false;  // under the state's mutex
+  // An exception ended the work. Written before bDone is set, and read only
+  // once bDone was seen under the state's mutex: it needs no lock itself.
+  bool bFailed = false;
 };
 
 FileWaits::FileWaits() : m_state(std::make_shared<State>()) {}
@@ -190,7 +210,9 @@
   std::unique_lock lock(s.mutex);
   const std::chrono::milliseconds bound = s.bound;
   for (;;) {
-    if (job->bDone) return true;
+    // Work that an exception ended has not done what its caller asked for:
+    // told as a failure, at once.
+    if (job->bDone) return !job->bFailed;
     // Taken afresh after each wake: a cut brings it nearer.
     const Clock::time_point deadline = DeadlineUnder(s.cutAt, start, bound);
     if (Clock::now() >= deadline) {
@@ -220,7 +242,7 @@
   const Clock::time_point start = Clock::now();
   const auto job = std::make_shared<Job>();
   if (!RunLeft([state = m_state, job, work = std::move(work)] {
-        work();
+        job->RunWork(work);
         Ended(state, job);
       })) {
     if (pCutShort != nullptr) *pCutShort = false;
@@ -262,7 +284,8 @@
               piece = std::move(state->pieces.front());
               state->pieces.pop_front();
             }
-            piece.work();
+            // A piece that throws fails alone: those after it still run.
+            piece.job->RunWork(piece.work);
             FileWaits::Ended(piece.waits, piece.job);
           }
         });
